The one-dimensional row fuzzer always starts its row with a light run, so pixel 0 is never dark, whatever the input bytes are. A camera picture or a tight crop can easily give a row that begins in the middle of a bar, and the readers' start and quiet-zone searches deserve fuzzing there too. Please have each accepted input also exercise its selected reader, with the same modes and hints, on the row whose first run is dark. The input layout and the light-first reading should stay as they are, so that saved inputs keep their meaning.

The target turns the bytes after the selector into alternating runs, and the local `dark` starts as false. The first run is therefore always light, and because a run is `run + 1` pixels wide it can never be empty. Together these mean that pixel 0 is light in every row the fuzzer can build. No mutation of the input gets around that, so this is a hole in the reachable inputs and not just an unlikely case.

The hole matters because the left edge is where the readers have special cases. The ITF reader, for example, accepts light pixels up to the row's edge as a leading quiet zone, and the shared pattern search begins at the first dark pixel at or after an offset. With a dark pixel 0, a guard candidate can start at 0 with no light pixels before it. Real rows cut through a symbol can look like that, so the fuzzer should be able to produce them.

A small example shows the difference. With the run bytes 0, 1, 2 the width is 6. Today the row has pixel 0 light, pixels 1 and 2 dark, and pixels 3 to 5 light. Under the new lines that row is still read first, and then a second row is read with pixel 0 dark, pixels 1 and 2 light, and pixels 3 to 5 dark. With the single run byte 4, today's row is five light pixels, and the second row is five dark ones, which is a row without any light pixel at all.

The obvious alternative is a selector bit for the starting colour, but the selector is full. Three bits pick the reader, two belong to Code 39, and the top three switch hints. The two Code 39 bits are idle for the other readers, but borrowing them would leave Code 39 itself without the dark start. An extra input byte would shift the run bytes of every saved input. Reading both colours from the same bytes avoids both problems, at the cost of roughly doubling the work per input. I accept that cost, since the width is already capped by `kMaxRowWidth`.

Reversing the row with `TBitArray::reverse` is another candidate, because it gives a dark first pixel whenever the last run is dark. It does nothing for a row whose last run is light, however, and a light-first row reversed into another light-first row is one the fuzzer can already write directly. Swapping the colour of the first run works for any number of runs, so I prefer it.

Row building moves into `rowFromRuns`, which takes the starting colour as a parameter, and the reading moves into `readRow`. Each read has its own `try`, because an `EBarcodeError` from the light-first row is a normal outcome and must not skip the dark-first one. `readRow` also calls `makeReader` for each row instead of sharing one reader. The readers keep counters and text buffers as members, and using one again after it has thrown would mix a question about leftover state into a target that is about single rows. A crash then points to one row and one fresh reader.

The existing behaviour holds for saved inputs. The light-first row is built by the same loop, is read first, and gets the same hints. The width checks still run before any row is made, so `rowFromRuns` is only called with a positive width that equals the total of the runs. In the dark-first row `setRange` can now start at 0 and, for a single run, cover the whole row. Its end never exceeds the width, just as before.

The harness deliberately asserts nothing about the two results, since a row and its colour-swapped twin have no reason to decode alike. If someone wants to pin the row building down, the useful checks are that `getBit(0)` equals the requested starting colour and that the first colour change comes at the first run byte plus one. The comment at the top says "light first", which would no longer be the full story, so it has to describe both readings. `rowFromRuns` takes a `std::span`, so `<span>` is included directly.

@@ -1,11 +1,13 @@
 // The one-dimensional readers on one row. Input: a reader byte (the low three bits pick Code 128,
 // Code 39, Code 93, ITF, EAN-13, EAN-8, UPC-A or UPC-E; the next bits switch the Code 39 check
 // digit and full-ASCII modes and the GS1, add-on and allowed-length hints), then the row as run
-// lengths, one byte a run of value + 1 pixels, light first.
+// lengths, one byte a run of value + 1 pixels. The runs are read as two rows, each by a new reader:
+// first with the first run light, then with it dark, so that a bar touches the row's left edge.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "barcode/Common/BitArray.h"
@@ -37,6 +39,29 @@
     default: return std::make_unique<barcode::TUPCEReader>();
     }
 }
+
+// The runs as one row; `width` is their total in pixels, `dark` the colour of the first run.
+barcode::TBitArray rowFromRuns(std::span<const uint8_t> runs, int width, bool dark) {
+    barcode::TBitArray row(width);
+    int x = 0;
+    for (uint8_t run : runs) {
+        if (dark) row.setRange(x, x + run + 1);
+        x += run + 1;
+        dark = !dark;
+    }
+    return row;
+}
+
+// Reads one row with a new reader, so that neither the state nor an error of one read affects
+// the next.
+void readRow(uint8_t selector, const barcode::TBitArray& row, const barcode::THints& hints) {
+    try {
+        const auto result = makeReader(selector)->decodeRow(0, row, &hints);
+        (void)result;
+    } catch (const barcode::EBarcodeError&) {
+        // The documented errors that end a scan.
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,24 +71,12 @@
     int width = 0;
     for (uint8_t run : runs) width += run + 1;
     if (width == 0 || width > kMaxRowWidth) return 0;
-    barcode::TBitArray row(width);
-    int x = 0;
-    bool dark = false;
-    for (uint8_t run : runs) {
-        if (dark) row.setRange(x, x + run + 1);
-        x += run + 1;
-        dark = !dark;
-    }
 
     barcode::THints hints;
     if (selector & 32) hints.put(barcode::TDecodeHintType::ASSUME_GS1, true);
     if (selector & 64) hints.put(barcode::TDecodeHintType::ALLOWED_EAN_EXTENSIONS, std::vector<int>{2, 5});
     if (selector & 128) hints.put(barcode::TDecodeHintType::ALLOWED_LENGTHS, std::vector<int>{6, 8, 10, 14, 44});
-    try {
-        const auto result = makeReader(selector)->decodeRow(0, row, &hints);
-        (void)result;
-    } catch (const barcode::EBarcodeError&) {
-        // The documented errors that end a scan.
-    }
+    readRow(selector, rowFromRuns(runs, width, false), hints);
+    readRow(selector, rowFromRuns(runs, width, true), hints);
     return 0;
 }
